The tab intake tests do not cover what happens when a tab's feed goes away. Cover it:

- closing the last ingest channel or losing the extension starts an outage with the right cause;
- silence and frame numbers run on until a frame returns, which leaves one gap and a "capturing" status;
- a stop, or a second open channel, causes no outage;
- a waiting or paused recording gets no silence;
- a finishing recording closes its outage and begins no other;
- an unknown recording fails as it does elsewhere;
- the missing-audio warning fires once per silent stretch.

A mistake here misplaces everything recorded afterwards.

The engine offers four calls for a tab's feed: `tab_ingest_opened`, `tab_ingest_closed`, `tab_extension_lost` and `tab_extension_back`. The tests in this file make none of them. The list of operations tried on the unknown recording "nope" goes from `tab_next_seq` straight to `caption`, and the finishing case sends only a late caption, a caption state and a late frame. A regression in the outage handling would pass this file unnoticed.

That matters because an outage moves the recording's clock. While the feed is away, silence is queued in whole 100 ms frames, and each of those frames takes a sequence number as long as no ingest channel is open. If one count drifts from the other, a sender that resumes from `tab_next_seq` either has its audio treated as late or adds the same time twice. Captions and marks placed after the outage would then sit in the wrong place.

This fixture suits these cases well because the test reads the recording's queue in place of a session. `SessionHandle` reports the feed's outages through that queue, so its "reconnecting" and "capturing" statuses and its gap arrive there as `msg::Status` and `msg::Gap`. The same arrangement means that no session loop calls `fill_outage`, so the test has to call it. I prefer this to a full `record(s)` session, where the loop would add silence at moments the test cannot choose.

I add a `feed()` reader beside `captions()` and `states()`. It drains the queue and turns each status and gap into one line of text, such as "reconnecting/ingest_closed" or "gap/ingest_closed 100-400". One ordered list lets a single comparison pin the number of messages, their causes and the fact that the gap comes before the "capturing" status. Two separate readers would lose that order, and the first one called would throw away what the second needs, since every reader empties the queue.

The time handling needs care. I could pass `fill_outage` a moment in the future and avoid sleeping, but a later call with the real time would then lie before the point already filled, and I would be relying on how that is treated. `run_outage()` sleeps 350 ms and passes the real clock instead. That costs a little time in several tests and keeps the clock moving forward as it does in the program.

Because the sleep may overrun on a busy machine, no test expects exactly 300 ms of silence. The main test takes the length from `queued_samples()`, which at 16 kHz is 16 samples per millisecond. It requires at least 300 ms in whole hundreds and then compares everything else with that measured length. The checks therefore stay exact without depending on the scheduler.

Take a recording that receives frame 0 on an open channel, so 100 ms are received and `tab_next_seq` is 1. The channel closes without a stop, and 350 ms pass. If exactly three frames of silence fall due, the position becomes 400 ms and the next number becomes 4. If no further silence falls due before the sender returns, frame 4 ends the outage, the position becomes 500 ms, and the queue holds "gap/ingest_closed 100-400" followed by "capturing". Under the present tests nothing looks at any of these values; under the new test each one is checked.

The gap's end is compared with `received_ms() - 100` after the returning frame, not with the length measured before it. Further silence may be queued between the two moments, when the channel opens or when the frame is taken, and that silence belongs to the gap as well. Subtracting the one 100 ms frame just taken gives the end of the silence either way. The same test also sends frame 1 afterwards: its time was filled with silence, so it must only be acknowledged and must leave the position where it is.

The cause has two names, and the order of events decides between them. When the extension's control channel goes while an ingest channel is open, nothing begins until that channel ends, and the outage is then "extension_gone". When no ingest channel is open, the outage begins at once. When an "ingest_closed" outage is already under way, it takes the new cause, and I check this on the final gap. I do not assert in that last case whether a second "reconnecting" status is sent, because I only know for certain that the cause changes.

`tab_extension_back` is pinned by its effect on the next outage. After the first outage has ended and the control channel has reported the recording again, another close must read "reconnecting/ingest_closed". Without that step, a flag that never resets would blame the extension for each later network fault.

Some situations must produce no outage or no silence, and they deserve checks just as much. With two channels open, the end of one leaves the feed alive, and an end after the page's stop is no loss. A recording still waiting for its first audio must stay at position 0 with 0 as its next number, otherwise silence would count as that first audio. While paused, neither the position nor the number may move. I read both after `set_paused(true)`, since the pause itself might first settle silence that was already due.

Finishing has two sides. An outage under way when `close_capture()` is called must leave its gap up to the position reached, because no later frame can end it. A channel that opens and closes after that call must queue nothing. This second check fits the existing finishing case, which already has an empty-queue assertion, so two more calls ahead of that assertion are enough.

The missing-audio warning belongs to the same feed and needs no sleeping, because `tab_audio_overdue` takes the moment as an argument and only compares it. With a limit of 10 s and a moment 11 s ahead, the first call must be true and the second false. The next frame must queue "capturing", after which a new silent stretch may warn again. A paused recording must never be overdue. Calling it with the real clock right after a frame pins the opposite answer.

For the unknown recording, the four feed calls join the existing list and share its check for "session nope is not active". No existing expectation changes, and the opening comment now mentions the loss of the feed. I also include `<algorithm>` and `<chrono>` for the silence check and the clock. What I rely on is the documented behaviour of the handle and the engine, so a failure in one of these tests would point to a real difference between the two.

@@ -1,7 +1,10 @@
 // A browser tab's stream through the engine: frames, page captions and their state, media marks
-// and navigations, with the gating a waiting, paused or unknown recording applies.
+// and navigations, with the gating a waiting, paused or unknown recording applies, and what the
+// loss of the tab's feed leaves in the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -58,6 +61,31 @@
     return out;
   }
 
+  using Lines = std::vector<std::string>;
+  static std::string gap(const std::string& cause, std::int64_t start_ms, std::int64_t end_ms) {
+    return "gap/" + cause + " " + std::to_string(start_ms) + "-" + std::to_string(end_ms);
+  }
+  // The statuses ("status" or "status/detail") and gaps queued since the last look, in order.
+  Lines feed() {
+    Lines out;
+    while (auto m = queue_->try_receive()) {
+      if (auto* s = std::get_if<msg::Status>(&*m))
+        out.push_back(s->detail ? s->status + "/" + *s->detail : s->status);
+      if (auto* g = std::get_if<msg::Gap>(&*m))
+        out.push_back(gap(g->cause, g->start_ms, g->end_ms));
+    }
+    return out;
+  }
+  // The recording's position: 16 samples a millisecond.
+  std::int64_t received_ms() const {
+    return static_cast<std::int64_t>(handle_->queued_samples() / 16);
+  }
+  // Lets at least three frames' time pass and queues the silence due, as the session loop would.
+  void run_outage() {
+    std::this_thread::sleep_for(350ms);
+    handle_->fill_outage(std::chrono::steady_clock::now());
+  }
+
   std::optional<zc_runtime::QueueReceiver<SessionMsg>> queue_;
   std::shared_ptr<session::SessionHandle> handle_;
 };
@@ -77,6 +105,15 @@
   EXPECT_EQ(engine_->tab_next_seq(id), 8u);
   engine_->caption(id, "first words", kSource, kWall, 1000);
   ASSERT_EQ(captions().size(), 1u);
+}
+
+TEST_F(TabIntakeTest, AnOutageBeforeTheFirstAudioOfAWaitingRecordingAddsNoSilence) {
+  const auto id = open(true);
+  engine_->tab_ingest_opened(id);
+  engine_->tab_ingest_closed(id, false);
+  run_outage();
+  EXPECT_EQ(received_ms(), 0);
+  EXPECT_EQ(engine_->tab_next_seq(id), 0u);
 }
 
 TEST_F(TabIntakeTest, CaptionTextDurationAndPlacement) {
@@ -198,6 +235,19 @@
   EXPECT_EQ(engine_->store()->session(id)->video_key, "youtube:abc");
 }
 
+TEST_F(TabIntakeTest, AnOutageAddsNoSilenceWhilePaused) {
+  const auto id = open(false);
+  engine_->tab_ingest_opened(id);
+  engine_->ingest_tab_frame(id, 0, loud_frame(), kWall);
+  engine_->tab_ingest_closed(id, false);
+  handle_->set_paused(true);
+  const auto paused_at = received_ms();
+  const auto next = engine_->tab_next_seq(id);
+  run_outage();
+  EXPECT_EQ(received_ms(), paused_at);
+  EXPECT_EQ(engine_->tab_next_seq(id), next);
+}
+
 TEST_F(TabIntakeTest, NavigationsReplaceTitleAndAddressWithoutARunningRecording) {
   const auto id = new_recording_row({16000, 16}, "chromium_tab");
   struct Step {
@@ -229,6 +279,10 @@
   const std::function<void()> calls[] = {
       [&] { engine_->ingest_tab_frame("nope", 0, frame, kWall); },
       [&] { engine_->tab_next_seq("nope"); },
+      [&] { engine_->tab_ingest_opened("nope"); },
+      [&] { engine_->tab_ingest_closed("nope", false); },
+      [&] { engine_->tab_extension_lost("nope"); },
+      [&] { engine_->tab_extension_back("nope"); },
       [&] { engine_->caption("nope", "x", kSource, kWall, 1); },
       [&] { engine_->caption_state("nope", true, kSource, std::nullopt); },
       [&] { engine_->media_mark("nope", 1, false, false, std::nullopt, kWall, 1); },
@@ -247,6 +301,8 @@
   handle_->close_capture();
   engine_->caption(id, "late", kSource, kWall, 1);
   engine_->caption_state(id, true, kSource, std::nullopt);
+  engine_->tab_ingest_opened(id);
+  engine_->tab_ingest_closed(id, false);  // no outage begins any more
   EXPECT_FALSE(queue_->try_receive());
   EXPECT_EQ(error_of([&] { engine_->ingest_tab_frame(id, 1, frame, kWall); }),
             "Recording has ended");
@@ -285,5 +341,118 @@
             static_cast<std::int64_t>(frames) * 100);  // the lost second is in the archive
 }
 
+TEST_F(TabIntakeTest, AClosedFeedRunsOnWithSilenceUntilAFrameComes) {
+  const auto id = open(false);
+  const auto frame = loud_frame();
+  engine_->tab_ingest_opened(id);
+  engine_->ingest_tab_frame(id, 0, frame, kWall);  // 100 ms received
+  feed();
+  engine_->tab_ingest_closed(id, false);
+  EXPECT_TRUE(handle_->in_outage());
+  EXPECT_EQ(feed(), Lines{"reconnecting/ingest_closed"});
+
+  run_outage();
+  const auto filled_ms = received_ms() - 100;
+  EXPECT_GE(filled_ms, 300);
+  EXPECT_EQ(filled_ms % 100, 0);
+  EXPECT_EQ(engine_->tab_next_seq(id), 1 + filled_ms / 100);  // each silent frame took a number
+  std::int64_t silent = 0;
+  while (auto m = queue_->try_receive()) {
+    auto* audio = std::get_if<msg::Audio>(&*m);
+    if (!audio) continue;
+    silent += std::count(audio->samples.begin(), audio->samples.end(), 0.0f);
+  }
+  EXPECT_EQ(silent, filled_ms * 16);
+
+  engine_->tab_ingest_opened(id);
+  EXPECT_TRUE(handle_->in_outage());  // only a frame ends it
+  const auto next = engine_->tab_next_seq(id);
+  EXPECT_EQ(engine_->ingest_tab_frame(id, next, frame, kWall + next * 100.0), next);
+  EXPECT_FALSE(handle_->in_outage());
+  const auto resumed_ms = received_ms();
+  EXPECT_EQ(feed(), (Lines{gap("ingest_closed", 100, resumed_ms - 100), "capturing"}));
+  // A frame of the time the silence filled is late: only acknowledged.
+  EXPECT_EQ(engine_->ingest_tab_frame(id, 1, frame, kWall + 100), next);
+  EXPECT_EQ(received_ms(), resumed_ms);
+}
+
+TEST_F(TabIntakeTest, AnExtensionLostBeforeItsChannelNamesTheOutage) {
+  const auto id = open(false);
+  const auto frame = loud_frame();
+  engine_->tab_ingest_opened(id);
+  engine_->ingest_tab_frame(id, 0, frame, kWall);
+  feed();
+  engine_->tab_extension_lost(id);
+  EXPECT_FALSE(handle_->in_outage());  // the ingest channel still feeds the recording
+  EXPECT_TRUE(feed().empty());
+  engine_->tab_ingest_closed(id, false);
+  EXPECT_EQ(feed(), Lines{"reconnecting/extension_gone"});
+
+  run_outage();
+  engine_->tab_ingest_opened(id);
+  engine_->ingest_tab_frame(id, engine_->tab_next_seq(id), frame, kWall + 1000);
+  EXPECT_EQ(feed(), (Lines{gap("extension_gone", 100, received_ms() - 100), "capturing"}));
+  // With the extension back, the next outage is the channel's own.
+  engine_->tab_extension_back(id);
+  engine_->tab_ingest_closed(id, false);
+  EXPECT_EQ(feed(), Lines{"reconnecting/ingest_closed"});
+}
+
+TEST_F(TabIntakeTest, AnExtensionLostWithoutAChannelBeginsAnOutageAtOnce) {
+  const auto id = open(false);
+  engine_->ingest_tab_frame(id, 0, loud_frame(), kWall);
+  feed();
+  engine_->tab_extension_lost(id);
+  EXPECT_TRUE(handle_->in_outage());
+  EXPECT_EQ(feed(), Lines{"reconnecting/extension_gone"});
+}
+
+TEST_F(TabIntakeTest, AnOutageUnderWayTakesTheLostExtensionAsItsCauseAndEndsWithTheCapture) {
+  const auto id = open(false);
+  engine_->tab_ingest_opened(id);
+  engine_->ingest_tab_frame(id, 0, loud_frame(), kWall);
+  engine_->tab_ingest_closed(id, false);
+  engine_->tab_extension_lost(id);
+  run_outage();
+  feed();
+  handle_->close_capture();
+  EXPECT_GE(received_ms(), 400);
+  EXPECT_EQ(feed(), Lines{gap("extension_gone", 100, received_ms())});
+}
+
+TEST_F(TabIntakeTest, AnotherOpenChannelOrAStopMeansNoOutage) {
+  const auto id = open(false);
+  engine_->tab_ingest_opened(id);
+  engine_->tab_ingest_opened(id);
+  engine_->ingest_tab_frame(id, 0, loud_frame(), kWall);
+  feed();
+  engine_->tab_ingest_closed(id, false);
+  EXPECT_FALSE(handle_->in_outage());
+  engine_->tab_ingest_closed(id, true);
+  EXPECT_FALSE(handle_->in_outage());
+  run_outage();
+  EXPECT_EQ(received_ms(), 100);
+  EXPECT_TRUE(feed().empty());
+}
+
+TEST_F(TabIntakeTest, MissingAudioIsWarnedAboutOnceUntilAFrameComes) {
+  const auto id = open(false);
+  const auto frame = loud_frame();
+  const auto overdue = [&] {
+    return handle_->tab_audio_overdue(std::chrono::steady_clock::now() + 11s, 10s);
+  };
+  engine_->ingest_tab_frame(id, 0, frame, kWall);
+  feed();
+  EXPECT_FALSE(handle_->tab_audio_overdue(std::chrono::steady_clock::now(), 10s));
+  EXPECT_TRUE(overdue());
+  EXPECT_FALSE(overdue());
+  engine_->ingest_tab_frame(id, 1, frame, kWall + 100);
+  EXPECT_EQ(feed(), Lines{"capturing"});
+  EXPECT_TRUE(overdue());  // a new silent stretch
+  engine_->ingest_tab_frame(id, 2, frame, kWall + 200);
+  handle_->set_paused(true);
+  EXPECT_FALSE(overdue());
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
